The export test covers a single path: a rectangle drawn on the first layer, then an export where the file dialog returns a name. Two ordinary uses are unchecked. A rectangle drawn on the second layer should be written to that layer and leave the first layer as it is in the example. A cancelled file dialog should leave the document's modification count and file name alone, and a later export should still write the drawing. Please cover both through the real window and `markplate dump`, and keep the existing checks on the first-layer export.

The present test builds the scripted session, opens the window on the example, draws a rectangle from (30, 300) to (90, 340), exports with F12 and compares two dumps, all in one body. It calls `core.SetActiveLayer(0)` before drawing, and it queues exactly one file answer, the path of `Exported.zrd`. So the only behaviour it pins is a first-layer drawing with an accepted dialog.

That leaves two gaps. If the export wrote a new object into the wrong layer, a drawing on layer 0 could not show it, because layer 0 is also the most likely wrong target. If a cancelled dialog reset the modification count or the file name, nothing here would notice either, since the dialog is never cancelled.

Both new cases need the same window start-up, the same mouse gesture and the same F12 step. Copying that sequence twice would bury the few lines in which the cases differ. I therefore turn the suite into a fixture named `ExportDump`, so the existing test keeps its full name, and move the shared steps into `SetUp`, `DrawRectangle` and `Export`. A single longer test that exports several times would need less scaffolding, but one failed assertion early on would then hide the later cases, and leftovers of one case could influence the next.

The order of the fixture's members matters. `dialogs` comes first and `form` after it, so the window is destroyed while its session is still alive, as happens with the local variables today. `script` is a reference into the session's provider, so it must follow `dialogs`, and `exported` is built from `folder`, so it must follow that. The path stays `Exported.zrd` in a fresh temporary directory for each test.

The helpers return void because they use `ASSERT_EQ`, which only works in void functions. A fatal failure inside a helper leaves just the helper, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `DrawRectangle` keeps the check that the layer's count grows by one and stores the new object's `FRect` in `drawn`. A failed `ASSERT_TRUE` in `SetUp` still prevents the test body from running, because googletest skips the body after a fatal failure there.

`Export` takes an optional name, which is the type `AnswerFileDialog` already accepts, with an empty value meaning that the user cancelled. The present check expects `script.FileDialogs.size()` to be 1, which cannot hold for a second export in the same window. The helper reads the count before the key press and expects one more afterwards. For the first export this is still 0 before and 1 after, so the original check loses nothing, and for the second it is 1 before and 2 after.

For the second-layer case, I call `SetActiveLayer(1)` and draw with the same gesture. I do not know from this test how many layers the example has, but the core's header says that `SetActiveLayer` appends empty layers when the page has fewer, so the case works either way. For the same reason I do not compare the whole document there: an appended layer would be a legitimate difference from the example. Instead, layer 0 of the written file must equal layer 0 of the example, and layer 1 must hold one object more than before the drawing, with the rectangle last.

Suppose layer 1 starts empty. Today no test draws there, so an export that put the rectangle at the end of layer 0 for this drawing would go unnoticed. With the new case, `before` is 0, `objects.size()` has to be 1, and its last entry has to be a `TRectangleObject` whose `FRect` equals `drawn`. A rectangle put into layer 0 would fail both the layer comparison and the size check.

For the cancelled case, the test records `Modified()` and `FileName()` after drawing, answers the dialog with `std::nullopt`, and expects both values unchanged. If the count is 1 after the drawing, it must still be 1 after the cancel, and it must be 0 only after the second, accepted export. I compare with the recorded value rather than a literal, because the exact count a drawing produces is not this test's concern. It is probably not zero, since the core documents 0 as not modified.

The same test then exports for real and checks that the dumped first layer holds as many objects as the window's active layer. `DrawRectangle` has already asserted that the window gained one, so a cancel that dropped the new rectangle from the written file, or left the command unusable, would fail here. I leave out the case where the chosen file already exists, because whether the window asks a further question then would still have to be checked.

The existing test keeps its comparison of the full document, its check that `Modified()` is 0 after the export, and its comparison of `FRect` with `drawn`, which now comes from the fixture. The opening comment should also mention the second layer and the cancelled export, and `<optional>` becomes a direct include because the file now names `std::optional` itself.

@@ -1,5 +1,6 @@
 // "Export as diagram..." of the editor window, read back by the real `markplate dump`: the exported file
-// holds the drawing the window had, object for object, including what was drawn in the window.
+// holds the drawing the window had, object for object, including what was drawn in the window, on the first
+// layer or the second; a cancelled export leaves the drawing as it was, to be exported later.
 #include "dialogs/ui_session.h"
 #include "editor/command_table.h"
 #include "editor_ui/canvas_widget.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace markplate {
@@ -37,10 +39,22 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput());
 }
 
-TEST(ExportDump, MarkplateDumpReadsBackTheWindowsDrawing) {
-    UiSession dialogs(std::make_unique<ScriptedDialogProvider>());
-    auto& script = static_cast<ScriptedDialogProvider&>(dialogs.Dialogs());
-    auto form = TMainForm::Create<TMainForm>();
+// The editor window with the example open and its dialogs answered by a script.
+class ExportDump : public testing::Test {
+protected:
+    void SetUp() override;
+    void DrawRectangle();
+    void Export(const std::optional<std::string>& File);
+
+    UiSession dialogs{std::make_unique<ScriptedDialogProvider>()};
+    ScriptedDialogProvider& script = static_cast<ScriptedDialogProvider&>(dialogs.Dialogs());
+    std::unique_ptr<TMainForm> form = TMainForm::Create<TMainForm>();
+    QTemporaryDir folder;
+    const std::string exported = folder.filePath("Exported.zrd").toStdString();
+    TRect drawn{}; // where DrawRectangle put its object
+};
+
+void ExportDump::SetUp() {
     LoadDiagramFromFile(form->Document(), kExample);
     form->resize(900, 640);
     form->show();
@@ -52,9 +66,12 @@
     core.SetActiveLayer(0);
     core.SetScrollPositions(0, 0);
     QApplication::processEvents();
+}
+
+// Draws a rectangle on the active layer with the mouse, in an empty corner of the page.
+void ExportDump::DrawRectangle() {
+    TEditorCore& core = form->Core();
     const int32_t before = core.ActiveLayer()->Count();
-
-    // A rectangle drawn with the mouse in an empty corner of the page.
     form->Action(cmd::DrawRectangle)->trigger();
     QWidget* canvas = form->Canvas();
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(30, 300));
@@ -62,13 +79,22 @@
     QTest::mouseMove(canvas, QPoint(90, 340));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(90, 340));
     ASSERT_EQ(core.ActiveLayer()->Count(), before + 1);
-    const TRect drawn = core.ActiveLayer()->Object(before)->FRect;
+    drawn = core.ActiveLayer()->Object(before)->FRect;
+}
 
-    QTemporaryDir folder;
-    const std::string exported = folder.filePath("Exported.zrd").toStdString();
-    script.AnswerFileDialog(exported);
+// "Export as diagram..." by its key, with File chosen in the dialog; nothing = cancelled.
+void ExportDump::Export(const std::optional<std::string>& File) {
+    const size_t asked = script.FileDialogs.size();
+    script.AnswerFileDialog(File);
     QTest::keyClick(form.get(), Qt::Key_F12);
-    ASSERT_EQ(script.FileDialogs.size(), 1u);
+    ASSERT_EQ(script.FileDialogs.size(), asked + 1);
+}
+
+TEST_F(ExportDump, MarkplateDumpReadsBackTheWindowsDrawing) {
+    TEditorCore& core = form->Core();
+    const int32_t before = core.ActiveLayer()->Count();
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle());
+    ASSERT_NO_FATAL_FAILURE(Export(exported));
     EXPECT_EQ(core.Modified(), 0);
 
     // Everything is as in the example, and the first layer has the new rectangle at its end.
@@ -96,5 +122,36 @@
     EXPECT_EQ(written, expected) << QJsonDocument(written).toJson().toStdString();
 }
 
+TEST_F(ExportDump, DrawingOnTheSecondLayerLeavesTheFirstAsItWas) {
+    form->Core().SetActiveLayer(1);
+    const int32_t before = form->Core().ActiveLayer()->Count();
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle());
+    ASSERT_NO_FATAL_FAILURE(Export(exported));
+
+    const QJsonObject example = Dump(kExample).object();
+    const QJsonObject written = Dump(exported).object();
+    EXPECT_EQ(written["pages"][0]["layers"][0].toObject(), example["pages"][0]["layers"][0].toObject());
+    const QJsonArray objects = written["pages"][0]["layers"][1]["objects"].toArray();
+    ASSERT_EQ(objects.size(), before + 1);
+    const QJsonObject rectangle = objects.last().toObject();
+    EXPECT_EQ(rectangle["class"].toString(), "TRectangleObject");
+    EXPECT_EQ(rectangle["FRect"].toArray(), (QJsonArray{drawn.Left, drawn.Top, drawn.Right, drawn.Bottom}));
+}
+
+TEST_F(ExportDump, CancelledExportKeepsTheDrawingForTheNextOne) {
+    TEditorCore& core = form->Core();
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle());
+    const int32_t modified = core.Modified();
+    const std::string name = core.FileName();
+    ASSERT_NO_FATAL_FAILURE(Export(std::nullopt));
+    EXPECT_EQ(core.Modified(), modified);
+    EXPECT_EQ(core.FileName(), name);
+
+    ASSERT_NO_FATAL_FAILURE(Export(exported));
+    EXPECT_EQ(core.Modified(), 0);
+    const QJsonObject written = Dump(exported).object();
+    EXPECT_EQ(written["pages"][0]["layers"][0]["objects"].toArray().size(), core.ActiveLayer()->Count());
+}
+
 } // namespace
 } // namespace markplate
